The replay program runs each input through the fuzz target only once. A failure that depends on state left over from earlier inputs, or that shows up only some of the time, can therefore slip through. Add a `--repeat=N` option that goes through the whole list of inputs N times in a row in one process. Reject a value that is not a positive whole number. Runs without the option should behave and print as they do today.

At present the loop over `inputs` calls `replayFile` once per path, and `replayed` counts the successes. The argument loop skips anything that starts with '-', so a repeat request has no effect today. One pass is enough for a deterministic crash in a single input. It is weak against a target that keeps static state, because an early input never runs after a later one. It also gives an intermittent failure only one chance to appear.

I prefer to repeat the whole list and not each file back to back. With inputs a and b, three passes run a, b, a, b, a, b, so a also runs after b, which never happens today. Running each file three times in place would give a, a, a, b, b, b and would still miss that order. The cost is that each file is read again on every pass, which is acceptable for a replay tool. I also leave libFuzzer's own `-runs` alone. The header comment promises that libFuzzer options are ignored, and an existing command line that carries `-runs` should not suddenly take longer. A separate `--repeat=` spelling avoids that, but the comment must now name it as the exception and stop saying that inputs run just once.

The option has to be recognised before the general '-' check, otherwise it would be skipped with the rest. `strtoul` alone is too lenient, since it accepts a leading sign or whitespace and stops quietly at trailing text. I therefore require the first character to be a digit, the whole value to be consumed and the result to be nonzero. A bad value prints a message and sets `failed`. The list is then still replayed, and the exit status is 1. If the option is given more than once, the last valid value wins. A bare `--repeat` without '=' is still ignored like any other dash argument.

The summary needs care. If `replayed` grew on every pass, two files replayed three times would be reported as 6 inputs, which is misleading. I count only in the first pass, and a read failure in any pass still sets `failed`. For a folder with two readable files, `--repeat=3` today gives two target calls and prints "replayed 2 input(s)". With the option it gives six calls and prints "replayed 2 input(s), 3 passes". Without the option, the same folder keeps its two calls and its present summary line. The check for zero replayed inputs also keeps its meaning, because a list that yields nothing in the first pass still ends in that error.

A test should use a small target that counts its calls and records their order. It should pin the a, b, a, b order for two passes, the unchanged output without the option, and exit status 1 for `--repeat=0`, `--repeat=-2`, `--repeat=3x` and an empty value.

@@ -1,8 +1,11 @@
 // Main of a fuzz target in the normal build: feeds every file named on the
 // command line, and every file under every folder named there (in name
-// order), through LLVMFuzzerTestOneInput once. A crash or sanitizer report
-// fails the run, as it would under libFuzzer. Arguments starting with '-'
-// (libFuzzer options) are ignored, so a libFuzzer command line replays too.
+// order), through LLVMFuzzerTestOneInput. A crash or sanitizer report fails
+// the run, as it would under libFuzzer. With --repeat=N the whole list is
+// replayed N times in this process (default 1), to catch failures that depend
+// on state left by earlier inputs or that show only sometimes. Other arguments
+// starting with '-' (libFuzzer options) are ignored, so a libFuzzer command
+// line replays too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +49,22 @@
     LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<std::filesystem::path> inputs;
+  unsigned long repeat = 1;
   bool failed = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      const char* value = argv[i] + 9;
+      char* end = nullptr;
+      const unsigned long passes = std::strtoul(value, &end, 10);
+      // strtoul alone would accept a sign, leading blanks or trailing text.
+      if (value[0] < '0' || value[0] > '9' || *end != '\0' || passes == 0) {
+        std::fprintf(stderr, "replay: not a positive whole number: %s\n", argv[i]);
+        failed = true;
+      } else {
+        repeat = passes;
+      }
+      continue;
+    }
     if (argv[i][0] == '-')
       continue;
     std::filesystem::path arg(argv[i]);
@@ -74,13 +91,18 @@
   }
 
   size_t replayed = 0;
-  for (const auto& path : inputs) {
-    if (replayFile(path))
-      ++replayed;
-    else
-      failed = true;
+  for (unsigned long pass = 0; pass < repeat; ++pass) {
+    for (const auto& path : inputs) {
+      if (!replayFile(path))
+        failed = true;
+      else if (pass == 0) // count inputs, not runs
+        ++replayed;
+    }
   }
-  std::printf("replayed %zu input(s)\n", replayed);
+  if (repeat > 1)
+    std::printf("replayed %zu input(s), %lu passes\n", replayed, repeat);
+  else
+    std::printf("replayed %zu input(s)\n", replayed);
   if (replayed == 0) {
     std::fprintf(stderr, "replay: no inputs (give corpus files or folders)\n");
     return 1;
